The Windows test helpers do needless heap work each time a test sets up a file or a link. Converted names are copied in full once they are ready. The junction's reparse data is assembled through several temporary buffers, and small fixed-size or unused values are also allocated. Please make these helpers cheaper per call, with the same results for the tests: a name that cannot be converted must still come back empty, and junctions must carry the same data. It is fine if a folder name too long for a junction is refused before the link's folder is created.

These helpers run in test fixtures, so their cost is paid on every call a test makes. Most of that cost is probably in the system calls, which have to stay. What I can take out is the heap work around them, since it does nothing for the result. I treat this as a modest saving per call, not a dramatic one.

The first cause is easy to miss. strictlyWide ends in a conditional expression whose branches are the local variable wide and a temporary std::wstring. Because one branch is an lvalue and the other a prvalue, the result is a new object copied from wide. Neither the implicit move of a returned local nor copy elision applies. Each successful conversion therefore fills one string, copies it and destroys the first. narrowName ends in the same shape with narrow.

The remedy is to clear the local string on failure and then return it by name. That lets the compiler elide the copy, or move the string at worst. I prefer this to wrapping the branch in std::move, because the plain form has one return and works in the same way for both functions.

The clearing is not optional. toAnsiExactly converts first and compares the round trip afterwards, so on failure narrow can still hold a converted name. Take a path of three Japanese characters while the ANSI code page is 1252. The conversion probably leaves "???" in narrow, and the round trip then differs from the input. Today the conditional discards that text and returns an empty string. With the new form, narrow.clear() gives the same empty string. Without it, a test would receive a name that means something else.

narrowName has a second copy, on the way in. It passes path.wstring(), which builds a new std::wstring, to a parameter that is only a const std::wstring&. On Windows the native string of std::filesystem::path is already a std::wstring, so path.native() gives a reference to it and nothing is built. This is safe here because the code is for Windows only and the reference is used only during the call.

makeFolderLink does the most avoidable work. It converts the folder name, copies it through strictlyWide, puts the \??\ prefix in front, which probably forces another allocation, and then allocates a zero-filled byte vector. Finally it copies the tag, the header and the substitute name into that vector at the numeric offsets 0, 4 and 16. Only the conversion of the folder name needs the heap.

I want the reparse data to live in one fixed structure on the stack. Windows limits such data to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16 KB, so a fixed size is natural here. The structure has a ULONG tag, six USHORT fields and then the wchar_t names, which puts the names at byte 16, as now. A static_assert pins both that offset and the total size, so a compiler that laid the fields out differently would fail the build instead of writing a malformed junction.

The structure is deliberately left uninitialised. Clearing 16 KB for a name of a few dozen characters would give back part of what is saved. This is correct only if every byte handed to DeviceIoControl is written, so fillMountPoint sets all seven leading fields, both parts of the substitute name and the two terminating zeros. It returns exactly the number of bytes up to the end of the names, and the call passes that count and not the size of the structure.

A worked example shows that the data stays the same. For the folder C:\t\real, which has 9 characters, the substitute name has 13 characters and takes 26 bytes. The present code computes pathBytes as 30, puts 38 into the length field, sets the print name's offset to 28 and passes 46 bytes. The new code computes the same 26, 30, 38 and 28, and returns 16 plus 30, which is again 46. The difference is that the name is written once, straight to its place.

A fixed buffer needs a bound, and this is the one case where the sequence of events changes. The names array holds 8184 characters, of which four go to the prefix and two to the zeros, so the longest folder name that fits has 8178 characters. For a longer one, fillMountPoint returns 0 and makeFolderLink returns false before CreateDirectoryW runs. Today such a name gets as far as creating the folder. The system then probably refuses the oversized data, and the folder is removed again. The caller should see false both ways, and test_platform.h already says that false means the system cannot make the link.

A folder name that cannot be converted still arrives as an empty string. The present code then builds data from the prefix alone and leaves the decision to the system. I keep that, because fillMountPoint accepts an empty folder and produces the same 8-byte substitute name. Adding a new refusal there would be a different change with a different purpose.

In giveToAnotherOwner the SID buffer is a vector of SECURITY_MAX_SID_SIZE bytes. That is a small compile-time constant, so a std::array on the stack does the job without an allocation. The array keeps size() and data(), so the rest of the function can probably stay as it is. A plain array of unsigned char promises no alignment, whereas heap memory does, so I align it as SID. Its contents need no zeroing, because CreateWellKnownSid writes the SID and the function returns false if that fails.

The UnreadableFile constructor copies its argument into the private member path and then opens the file from the parameter, which has the same name. On Windows the handle is what keeps the file unreadable, and the destructor probably needs only that. The header gives no access to path, so leaving it empty is not noticeable to a test. The member itself has to stay in the class, because the POSIX version probably uses it to restore the file's permissions. A short comment should say why it is empty.

I considered going further and converting names straight into stack buffers. However, wide_names_windows.h states that every MultiByteToWideChar call of the Windows files lives there, and its functions fill a std::wstring. One allocation per converted name is a fair price for keeping that rule. The tests that already use junctions, narrow names, foreign owners and unreadable files should cover the behaviour. What they should pin down is that a junction leads to its folder, and that a name the code page cannot spell comes back empty.

@@ -8,9 +8,12 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace testing_support {
 
@@ -20,7 +23,50 @@
 std::wstring strictlyWide(const std::string& text, UINT codePage)
 {
     std::wstring wide;
-    return zorcommon::toWide(text, codePage, wide) ? wide : std::wstring();
+    if (!zorcommon::toWide(text, codePage, wide))
+        wide.clear();
+    return wide;  // by name: a conditional expression would copy it
+}
+
+// A mount point's reparse data: tag, length, reserved, then the offsets and lengths of the
+// substitute and print names, then both names, each ended by a zero. As large as the system
+// allows, so that it needs no heap.
+struct MountPointData {
+    ULONG tag;
+    USHORT dataLength;  // in bytes, from substituteOffset on
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t)];
+};
+static_assert(offsetof(MountPointData, names) == 16 &&
+                  sizeof(MountPointData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+              "the layout the system reads");
+
+// Writes the data for a junction to folder, with an empty print name. Returns the bytes in use
+// (those after them stay unset), 0 when the folder's name is too long.
+DWORD fillMountPoint(const std::wstring& folder, MountPointData& data)
+{
+    constexpr std::wstring_view prefix = L"\\??\\";
+    const std::size_t length = prefix.size() + folder.size();
+    if (length + 2 > std::size(data.names))
+        return 0;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), data.names);
+    end = std::copy(folder.begin(), folder.end(), end);
+    end[0] = L'\0';
+    end[1] = L'\0';
+    const USHORT substituteBytes = static_cast<USHORT>(length * sizeof(wchar_t));
+    const USHORT namesBytes = static_cast<USHORT>(substituteBytes + 2 * sizeof(wchar_t));
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<USHORT>(8 + namesBytes);
+    data.reserved = 0;
+    data.substituteOffset = 0;
+    data.substituteLength = substituteBytes;
+    data.printOffset = static_cast<USHORT>(substituteBytes + sizeof(wchar_t));
+    data.printLength = 0;
+    return static_cast<DWORD>(offsetof(MountPointData, names) + namesBytes);
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
 std::string narrowName(const std::filesystem::path& path)
 {
     std::string narrow;
-    return zorcommon::toAnsiExactly(path.wstring(), narrow) ? narrow : std::string();
+    if (!zorcommon::toAnsiExactly(path.native(), narrow))
+        narrow.clear();  // it may hold a name with stand-ins
+    return narrow;
 }
 
 const char* nullDevice() { return nullptr; }
@@ -66,22 +114,10 @@
 bool makeFolderLink(const std::string& folder, const std::string& link)
 {
     const std::wstring linkName = strictlyWide(link, CP_ACP);
-    // A mount point's reparse data: tag, length, reserved, then the offsets and lengths of the
-    // substitute and print names, then both names, each ended by a zero.
-    const std::wstring substitute = L"\\??\\" + strictlyWide(folder, CP_ACP);
-    const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-    const USHORT pathBytes = static_cast<USHORT>(substituteBytes + 2 * sizeof(wchar_t));
-    std::vector<unsigned char> data(16 + pathBytes, 0);
-    const ULONG tag = IO_REPARSE_TAG_MOUNT_POINT;
-    const USHORT header[] = {static_cast<USHORT>(8 + pathBytes),
-                             0,
-                             0,
-                             substituteBytes,
-                             static_cast<USHORT>(substituteBytes + sizeof(wchar_t)),
-                             0};
-    std::memcpy(data.data(), &tag, sizeof tag);
-    std::memcpy(data.data() + 4, header, sizeof header);
-    std::memcpy(data.data() + 16, substitute.data(), substituteBytes);
+    MountPointData data;  // not cleared: only the bytes in use are written and passed on
+    const DWORD dataBytes = fillMountPoint(strictlyWide(folder, CP_ACP), data);
+    if (dataBytes == 0)
+        return false;
     if (!::CreateDirectoryW(linkName.c_str(), nullptr))
         return false;
     zorcommon::UniqueHandle handle(
@@ -90,8 +126,8 @@
     DWORD returned = 0;
     const bool made =
         handle.valid() &&
-        ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
-                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+        ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, &data, dataBytes, nullptr, 0,
+                          &returned, nullptr);
     handle.reset();  // the folder cannot be removed while it is open without sharing
     if (!made)
         ::RemoveDirectoryW(linkName.c_str());
@@ -101,7 +137,7 @@
 bool giveToAnotherOwner(const std::string& path)
 {
     // LocalSystem: setting an owner other than oneself needs the restore privilege.
-    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> sid;
     DWORD size = static_cast<DWORD>(sid.size());
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size))
         return false;
@@ -119,7 +155,8 @@
     return owner != nullptr && ::EqualSid(owner, sid.data());
 }
 
-UnreadableFile::UnreadableFile(const std::string& path) : path(path)
+// The member path stays empty: the handle alone keeps the file unreadable here.
+UnreadableFile::UnreadableFile(const std::string& path)
 {
     // No sharing: every other open of the file fails while this handle lives.
     const HANDLE file = ::CreateFileW(strictlyWide(path, CP_ACP).c_str(), GENERIC_READ, 0, nullptr,
